Setting an advanced stimulation type or position with an index that isn't in the combo's list blanks the selection, so the type then reads back as -1. An index outside the list, negative ones included, should leave the current choice untouched, as an unknown channel already does.

Both advanced setters check that the combo exists and then hand `index` straight to `QComboBox::setCurrentIndex`. Qt doesn't reject or clamp an index the model doesn't have: it makes the current index invalid, so the combo goes blank and `currentIndex()` becomes -1. `getStimTypeIndexAdvanced` only falls back to 0 when the combo is missing, so it passes that -1 on to its callers. The stimulation panel code uses this getter to pick a channel's type, and -1 is not a type.

Take a type combo with five items and index 2 selected. Today `setStimTypeIndexAdvanced(3, 7)` clears it and the getter returns -1; with the range check the combo stays at 2 and the getter returns 2. `setStimTypeIndexAdvanced(3, 4)` selects the last item both before and after. The position setter has the same flaw and gets the same treatment.

I considered clamping to the nearest item, which is what a spin box does with its value. That makes sense for an amplitude but not for a list, where the last entry is simply a different stimulation type or electrode position that nobody asked for. Turning -1 into 0 in the getters would hide the symptom while the page still showed a blank combo. Ignoring the index matches how these setters already treat an unknown channel, and one small helper holds both the null check and the range check so the two setters can't drift apart.

An index of -1 no longer clears the combo. A caller that relies on that to deselect is unlikely, but it still has to be checked. An empty combo has a count of 0, so every index is ignored and it stays at -1 as it does now. A rejected index also no longer emits `currentIndexChanged`. A test should select a valid item, then pass -1 and the combo's `count()` to each setter and expect the selection to hold, and also confirm that `count() - 1` is still accepted.

@@ -33,11 +33,22 @@
     return combo ? combo->currentIndex() : 0;
 }
 
+namespace
+{
+// QComboBox::setCurrentIndex clears the selection for an index that isn't in the list, so such an
+// index leaves the combo as it is. A null combo is ignored.
+void selectItem(QComboBox *combo, int index)
+{
+    if (combo && index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+} // namespace
+
 void GUI::setStimTypeIndexAdvanced(int channel, int index)
 {
-    // Setters silently do nothing for a channel outside 1..8 or a combo that isn't found.
-    if (auto *combo = stimWidget<QComboBox>("comboTypeStimA", channel))
-        combo->setCurrentIndex(index);
+    // Setters silently do nothing for a channel outside 1..8 or a combo that isn't found; the combo
+    // setters also ignore an index outside the list.
+    selectItem(stimWidget<QComboBox>("comboTypeStimA", channel), index);
 }
 
 QString GUI::getStimPositionAdvanced(int channel)
@@ -55,8 +66,7 @@
 
 void GUI::setStimPositionIndexAdvanced(int channel, int index)
 {
-    if (auto *combo = stimWidget<QComboBox>("comboPosStimA", channel))
-        combo->setCurrentIndex(index);
+    selectItem(stimWidget<QComboBox>("comboPosStimA", channel), index);
 }
 
 namespace
